The tests check a damaged asset only when it is the start page, and only at the lookup. They should also cover a damaged script beside an intact start page, and the response to a request for a damaged page, so that neither failure can be masked unnoticed.

The existing decompression check ends by expecting "asset could not be decompressed: /index.html", so the asset that fails there is the start page itself. The start page is also the last candidate lookup_asset tries, which means that this check cannot tell a lookup that stops at a damaged asset from one that moves on to the next key. The distinction is easy to lose, because AssetTable::get returns nothing both for an unknown key and for a stream that does not decompress. A loop that simply tried get on each candidate would treat the two cases alike.

To separate them, I need a table in which a later candidate is healthy. With a damaged "/app.js" and an intact "/index.html", a request for "/app.js" has to fail with "asset could not be decompressed: /app.js". If the lookup fell through, it would succeed with the start page, and a page asking for its script would get HTML with no hint of the cause. The documented rule is that the first key the table holds wins, so the expected failure follows from that rule. I want this as a test of its own, since the "/index.html" case still pins the simpler situation.

The second gap is one level up. AssetServer promises status 500 with the failure text in plain text, and that should hold for a damaged asset as much as for a missing one. For "fenra://localhost/" with a damaged start page, I expect status 500, Content-Type "text/plain" and the lookup's message as the body. The requested page is HTML, so the type check also shows that the error is not labelled as the page it replaces.

I also check Access-Control-Allow-Origin on that response, because without it a page of another origin could not read the message. I look both headers up by name instead of by index, since their order is not what this case is about. Nothing outside the tests has to change.

@@ -248,6 +248,16 @@
     const auto answer = lookup_asset(assets.table(), "/");
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().message, "asset could not be decompressed: /index.html");
+}
+
+TEST(LookupAsset, DoesNotReplaceADamagedAssetByTheStartPage) {
+    // The start page is intact and a later candidate, so a lookup that went on after the failure
+    // would succeed with it.
+    TestAssets assets(Files{{"/app.js", "let a = 1;"}, {"/index.html", "<p>start</p>"}});
+    assets.corrupt(0);
+    const auto answer = lookup_asset(assets.table(), "/app.js");
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().message, "asset could not be decompressed: /app.js");
 }
 
 TEST(LookupAsset, MakesHtmlValidUtf8AndLeavesOtherAssetsAlone) {
@@ -478,6 +488,18 @@
     }
 }
 
+TEST(AssetServer, AnswersADamagedAssetWith500AndTheErrorAsPlainText) {
+    TestAssets assets(Files{{"/index.html", std::string(fallback_page)}});
+    assets.corrupt(0);
+    const AssetServer server(assets.table(), "null");
+    const SchemeResponse response = server.respond("fenra://localhost/");
+    EXPECT_EQ(response.status, 500);
+    // The type is that of the message, not of the HTML page that was asked for.
+    EXPECT_EQ(header(response, "Content-Type"), "text/plain");
+    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "null");
+    EXPECT_EQ(text_of(response.body), "asset could not be decompressed: /index.html");
+}
+
 TEST(AssetServer, SendsTheWindowOriginItWasGiven) {
     const TestAssets assets(Files{{"/index.html", std::string(fallback_page)}});
     // The origin is passed on exactly as given, the word "null" and a port included.
